When a recorded page is drawn in several bands at once, every band gets the same number of rows, wherever the raster and the fills are. If a picture fills only the top quarter of a sheet, one band does nearly all the drawing while the others finish almost at once, so the extra threads gain little. Place the band boundaries so that each band has about the same amount of raster and fill to draw, as far as the minimum band height allows. The number of bands, that minimum and the pixels of the page must stay as they are.

DrawPageRecord first settles how many bands it uses, by clamping `height / kLeastBandRows` between 1 and the number asked for. It then computes `rows` as the height divided by the bands, rounded up, and band number `band` covers the rows from `band * rows` to the lower of `height` and `top + rows`. The marks in the record play no part in this.

That is fine for a page covered evenly from top to bottom, but a page worth several bands is often not like that. The pipeline asks for bands according to BandsFor, which returns 1 for a page with more than a few characters and otherwise grows with the bytes of the marks. A banded page is therefore mostly a picture, and a picture can sit anywhere on the sheet. The page is finished only when its slowest band is, so a band that holds the whole picture cancels the gain.

Take an ink page 2550 dots wide and 3300 high at 300 dpi, with four bands and a raster 2400 dots wide on rows 100 to 900, all of it printable. Today `rows` is 825, so the bands start at 0, 825, 1650 and 2475. The first band has 725 of the 800 raster rows, the second has 75, and the last two have none.

I want to keep the number of bands and move only the boundaries. Asking for more, smaller bands and letting the pool spread them would also even out the load. However, each band is drawn by its own canvas replaying the whole record, so more bands mean more replaying, and `kLeastBandRows` exists to limit exactly that cost. Moving the boundaries adds only one pass over the marks.

The estimate is the width in dots that marks cover on each picture row. RowWork clips a mark's rectangle to the printable area, since a canvas draws nothing outside it, and scales the vertical extent to picture rows. It stores only the change in width where the mark starts and where it ends, so a fill as tall as the page costs as little to count as a single raster row. Sums then turns these changes into the running total of work above each row.

BandEdges looks up where that total reaches each equal share, and it returns the top row of every band followed by `height`. For the page above, a blank row counts 1 and a raster row 2401, which makes 1,923,300 in all. The bands now start at 0, 301, 501 and 701, and the last one runs to 3300. They hold 201, 200, 200 and 199 raster rows, instead of 725, 75, 0 and 0.

The minimum height still has to hold, so each boundary is clamped to leave 128 rows for its own band and for every band after it. Because the band count is at most `height / kLeastBandRows` whenever it is above 1, the lower limit of that clamp never passes the upper one. If the raster covers only rows 100 to 300, the equal shares fall at 151, 201 and 251, and the clamp turns them into 151, 279 and 407. The busiest band then has 128 raster rows, where today the first band has all 200.

Rows without marks need some weight as well. With zero weight, a record without raster or fills would have a total of zero, and every boundary would fall as high as the minimum allows. Counting 1 per blank row gives such a page an even split, much like today's. On a colour page I count the paper width for every row instead, because each band has to turn its ink rows into colour across the full width, whether or not anything is drawn there.

At lower resolutions, several raster rows can share one picture row, and at any resolution a mark can start or end partway through one. Rounding the start down and the end up would overstate thin marks, so RowWork reduces the width by the fraction of the touched rows that the mark really covers. Positions are clamped as doubles before they become indexes, so a mark far off the page cannot index outside the vector. Adding and subtracting fractions can leave a tiny negative remainder, and Sums treats that as zero so that the totals stay sorted for `std::lower_bound`.

I leave characters out of the estimate. A page that the pipeline draws in bands has few of them, and their heights and widths would need font measurements. The estimate is rough in other ways too: two marks over each other count twice, and a white pixel in a raster row counts like a black one. None of this can affect correctness, because the estimate only decides which band draws a row.

The pixels should not depend on where the boundaries fall. DrawPageRecord already promises the same picture for any number of bands, and different numbers of bands already put the boundaries in different places. The new boundaries still start at 0, end at `height` and leave neither gaps nor overlaps, so each row belongs to exactly one band. With a single band, BandEdges returns just 0 and `height` without looking at the marks. The extra vectors are allocated before any band starts, and a failure there leaves the function as `std::bad_alloc`, which its callers already have to expect.

A test should compare the picture drawn in one band with the one drawn in several, for records whose raster lies only at the top, only at the bottom, or in a strip shorter than the minimum band. It should cover ink and colour, a resolution below 300 dpi, a fill reaching past the paper and a record with no marks at all. The boundaries themselves are internal to this file, so the tests can pin down only the pixels, and the better balance would have to be checked by timing a page with its picture at one end.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <variant>
+#include <vector>
 
 #include "render/cairo_canvas.h"
 #include "render/page_output.h"
@@ -102,6 +104,48 @@
   cairo_restore(cr);
   cairo_clip(cr);
 }
+
+/// How much drawing each row of a picture takes, as the width in dots that marks cover there:
+/// what the bands of a page are cut by. An estimate: it decides who draws a row, not its pixels.
+class RowWork {
+ public:
+  /// For a picture of `height` rows at `scale`, each row taking `blank` before any mark.
+  RowWork(const PageFrame& frame, double scale, int height, double blank)
+      : frame_(frame), scale_(scale), steps_(static_cast<size_t>(height) + 1) {
+    steps_[0] = blank;
+  }
+  /// Counts a mark that covers a rectangle, in dots, as far as it is in the printable area.
+  void Add(double x, double y, double width, double height) {
+    const double left = std::max(x, frame_.printable_left);
+    const double right = std::min(x + width, frame_.printable_right);
+    const double top = std::max(y, frame_.printable_top) * scale_;
+    const double bottom = std::min(y + height, frame_.printable_bottom) * scale_;
+    if (!(left < right && top < bottom)) return;
+    const auto rows = static_cast<double>(steps_.size() - 1);
+    const double first = std::clamp(std::floor(top), 0.0, rows);
+    const double last = std::clamp(std::ceil(bottom), 0.0, rows);
+    if (first >= last) return;
+    // A mark that covers its rows only in part counts for that part.
+    const double covered = (right - left) * std::min((bottom - top) / (last - first), 1.0);
+    steps_[static_cast<size_t>(first)] += covered;
+    steps_[static_cast<size_t>(last)] -= covered;
+  }
+  /// The work above each row, from none above row 0 to all of it at the picture's end.
+  std::vector<double> Sums() const {
+    std::vector<double> sums(steps_.size());
+    double work = 0;
+    for (size_t row = 1; row < sums.size(); ++row) {
+      work += steps_[row - 1];
+      sums[row] = sums[row - 1] + std::max(work, 0.0);  // rounding may leave it just below 0
+    }
+    return sums;
+  }
+
+ private:
+  const PageFrame& frame_;
+  double scale_;
+  std::vector<double> steps_;  // by how much each row's work differs from the row above
+};
 
 /// One band of a page being drawn by several canvases at once: each draws on a surface of its
 /// own over the page's memory, only within its rows, so that no two threads touch the same
@@ -154,6 +198,39 @@
 /// Bytes of raster and fills worth a band of their own.
 constexpr size_t kBandMarkBytes = 256 << 10;
 
+/// Work of a row of an ink page without marks: next to nothing, but a blank page is cut evenly.
+constexpr double kBlankRowWork = 1;
+
+/// Cuts the picture of `record`, `height` rows at `scale`, into `bands` bands with about as much
+/// raster and fill to draw in each, several having kLeastBandRows rows each at the least (the
+/// picture must have that many). Returns the top row of each band, then `height`.
+std::vector<int> BandEdges(const PageRecord& record, double scale, int height, int bands) {
+  std::vector<int> edges{0};
+  if (bands > 1) {
+    // Every row of a colour page is turned from ink to colour over its whole width.
+    RowWork work(record.begin, scale, height,
+                 record.colour ? record.begin.paper_width : kBlankRowWork);
+    for (const PageMark& mark : record.marks) {
+      if (const auto* row = std::get_if<RasterRow>(&mark)) {
+        const double pixels =
+            row->colours.empty() ? row->pixels : static_cast<double>(row->colours.size());
+        work.Add(row->x, row->y, pixels * row->pixel_size, row->pixel_size);
+      } else if (const auto* fill = std::get_if<FillMark>(&mark)) {
+        work.Add(fill->x, fill->y, fill->width, fill->height);
+      }
+    }
+    const std::vector<double> sums = work.Sums();
+    for (int band = 1; band < bands; ++band) {
+      const double above = sums.back() * band / bands;
+      const auto cut = std::lower_bound(sums.begin(), sums.end(), above) - sums.begin();
+      edges.push_back(std::clamp(static_cast<int>(cut), edges.back() + kLeastBandRows,
+                                 height - (bands - band) * kLeastBandRows));
+    }
+  }
+  edges.push_back(height);
+  return edges;
+}
+
 }  // namespace
 
 cairo_t* NewImagePage(const PageFrame& frame, int dpi,
@@ -215,11 +292,11 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> colour(
       record.colour ? page_surface(CAIRO_FORMAT_ARGB32) : nullptr, cairo_surface_destroy);
   bands = std::clamp(height / kLeastBandRows, 1, std::max(bands, 1));
-  const int rows = (height + bands - 1) / std::max(bands, 1);
+  const std::vector<int> edges = BandEdges(record, scale, height, bands);
   std::atomic<bool> out_of_memory{false};
   const auto draw_band = [&](int band) {
-    const int top = band * rows;
-    const int bottom = std::min(height, top + rows);
+    const int top = edges[static_cast<size_t>(band)];
+    const int bottom = edges[static_cast<size_t>(band) + 1];
     try {
       BandTarget target(ink.get(), colour.get(), scale, top, bottom);
       CairoCanvas canvas(target, grid, &faces);
